The name entry tests say too little about where a result lands in the saved score list. When two games save into one list, both names must be among the first three records, but their order by points goes unchecked. When another program rewrites the list during the entry, the tests check that record's name but not its points, and they only cover a result that lands below it. Please have these tests check the points and the ranking, and cover a rewritten record without points, which belongs below the result. A wrongly ranked list should not pass.

The score list is a file of fixed records of 260 bytes, and its meaning lies in the order of those records. The present checks mostly look at names and at blocks of unchanged records. In the test with two games, the first three names are collected, "Alpha" and "Bravo" must be somewhere among them, and the third must be "Zero0". That pins both results to the first two ranks, but it does not say which of them comes first or whether their points survive.

The test with a list changed during the name entry has a similar gap. It compares eight characters of the first record with "Outsider", and it compares the records from the third on byte for byte with what the other program wrote. The rest of the first record, including its points, is not compared. A save that keeps the name and loses the points would satisfy those lines. The result also always sits at the second record there, so the opposite case, where it belongs above the rewritten record, goes unchecked.

What I need is a way to read a record's points. They are a 16-bit number at the start of the record, low byte first, so I add `PointsAt`, which reads both bytes as unsigned. The unsigned cast matters: the bytes 0xF4 and 0x01 give 244 + 256 = 500, whereas a plain signed `char` would turn the first byte into a negative number. On top of it, `ExpectRankedByPoints` walks the list and expects no record to have more points than the one before it, naming the two ranks when that fails.

For the two games, suppose Alpha has 3 points and Bravo has 1, and a faulty save writes Bravo first. The names are then Bravo, Alpha and Zero0, and the present lines accept that. With the ranking check, the first pair compares 1 with 3 and fails. I also expect the second record to have more than 0 points, because both games reach the name entry only after `PlayForPoints` has seen a positive score. Together with the ranking, this means that neither result may lose its points.

I do not compare either result with the score shown in its pane. The pane is read before Escape is pressed, and I would have to check that the score can no longer change between that reading and the end of the game. For the same reason I do not expect Alpha or Bravo in a particular place: which one scores more depends on the blocks each game happens to get. The comparison has to allow equal points, both because the two games may score the same and because the untouched records all have 0.

For the changed list, I compare the whole first record with the first record of `changed`, so the points and the remaining bytes count as well as the name. If a save wrote "Outsider" with 0 points instead of 500, the present name check would pass and the new comparison would fail. The typed record "Dee" must also have points of its own, and the list as a whole must be ranked.

The opposite case gets a test of its own. The other program renames the first record to "Outsider" but leaves it at 0 points, and the name typed is "Late". Any positive score belongs above that record, so I expect "Late" with its length byte at the first rank, and the first eleven records of the changed list after it, byte for byte. A program that always puts its result below a rewritten record passes the present test but fails this one. So does a program that saves the list as it was before the rewrite, because "Zero0" would then stand where "Outsider" belongs.

These expectations should hold for the program as it is, since the existing tests already rely on placement by score and on records being moved unchanged. The size check stays ahead of every read, so `PointsAt` never indexes past the end of a short file. The existing checks all remain, and the comment above the test with two games now mentions the ranking too.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::size_t Record = 260;
+
+// The points of a record of the list: 16 bits at its start, low byte first.
+int PointsAt(const std::string& list, std::size_t record) {
+    const std::size_t at = record * Record;
+    return static_cast<unsigned char>(list[at]) + 256 * static_cast<unsigned char>(list[at + 1]);
+}
+
+// No record has more points than the one before it.
+void ExpectRankedByPoints(const std::string& list) {
+    for (std::size_t i = 1; i < list.size() / Record; ++i)
+        EXPECT_GE(PointsAt(list, i - 1), PointsAt(list, i)) << "ranks " << i << " and " << i + 1;
+}
 
 class NameEntry : public ::testing::Test {
 protected:
@@ -101,13 +113,34 @@
     const std::string saved = folder_.Bytes("tmbPfile.dat");
     ASSERT_EQ(saved.size(), 12 * Record);
     EXPECT_EQ(saved.substr(3, 8), "Outsider");
+    EXPECT_TRUE(saved.substr(0, Record) == changed.substr(0, Record)) << "the other program's record was changed";
     EXPECT_EQ(saved.substr(Record + 2, 4), "\x03" "Dee");
+    EXPECT_GT(PointsAt(saved, 1), 0);
+    ExpectRankedByPoints(saved);
     EXPECT_TRUE(saved.substr(2 * Record) == changed.substr(Record, 10 * Record)) << "the rest moved down one";
     ExpectNothingLeftBehind();
 }
 
+// The same with a record that has no points: it stays too, but the result
+// goes above it.
+TEST_F(NameEntry, AChangeWithoutPointsStaysBelowTheResult) {
+    ASSERT_TRUE(ToNameEntry(ZeroList()));
+    std::string changed = ZeroList();
+    changed.replace(2, 9, "\x08Outsider");
+    folder_.Put("tmbPfile.dat", changed);
+    pane_.Text("Late");
+    pane_.Keys("Enter");
+    ASSERT_TRUE(pane_.WaitFor("v2.42"));
+    const std::string saved = folder_.Bytes("tmbPfile.dat");
+    ASSERT_EQ(saved.size(), 12 * Record);
+    EXPECT_EQ(saved.substr(2, 5), "\x04" "Late");
+    EXPECT_GT(PointsAt(saved, 0), 0);
+    EXPECT_TRUE(saved.substr(Record) == changed.substr(0, 11 * Record)) << "the changed list moved down one";
+    ExpectNothingLeftBehind();
+}
+
 // Two games in one folder, both at the name entry of the same list: both
-// results are in the file afterwards.
+// results are in the file afterwards, ranked by their points.
 TEST_F(NameEntry, TwoGamesSavingOneListKeepBothResults) {
     ASSERT_TRUE(ToNameEntry(ZeroList()));
     Folder second;  // its game folder is the first one's
@@ -134,6 +167,8 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Alpha"), names.end()) << names[0] << ", " << names[1];
     EXPECT_NE(std::find(names.begin(), names.end(), "Bravo"), names.end()) << names[0] << ", " << names[1];
     EXPECT_EQ(names[2], "Zero0");
+    EXPECT_GT(PointsAt(saved, 1), 0) << "a result lost its points";
+    ExpectRankedByPoints(saved);
     ExpectNothingLeftBehind();
 }
 
